The settings fuzz target reads every text value into one 4096-byte buffer, so it exercises the store almost only where there is ample space. A person can leave a text in the settings file that is longer than the buffer a reader brings, and a store that mishandles this goes unnoticed. We want the target to cover reads into buffers that are too small or just large enough, both for the values named in the file and for the value written. Nothing may be written past the buffer, and any text handed out must end inside it and agree with the stored value.

The target reads each value through `readvalue`, which passes `settingsreadstring` a 4096-byte stack array together with its size. When the call succeeds, the array becomes a `std::string`. That serves the two properties in the header comment, that other values survive a write and that the written value reads back. It says almost nothing about the size argument, because an ordinary text ends long before byte 4096. A store that ignored the size completely would behave the same for such texts.

The size matters because the file is input from outside. A person can type a path of any length, while a reader inside the engine probably brings a fixed buffer. The likely mistakes sit at the boundary: a terminator written one byte past the end, a text copied in full with no terminator, or a cut text with stray bytes in it. I want the target to reach that boundary for each text it reads, not only when a text happens to approach 4096 characters.

I do not know from this code whether the store refuses a text that does not fit or hands out a shortened one. Both are defensible, so the check has to accept both. What I can demand without choosing is narrower. No byte is written behind the buffer, a successful read leaves a terminated text inside it, and that text is the beginning of the stored value. If the buffer has space for the whole text and its terminator, a successful read must return the whole text. A refusal is accepted at every size, including the exact fit, since nothing here promises more.

For the buffer I use `Guarded`, which the fuzz targets already share. It puts a poisoned region directly behind the usable bytes, so an overrun stops at the faulting instruction. It also fills the block with 0x5a, so a missing terminator cannot be hidden by a leftover zero byte. The shared `terminated` helper then tests for the end before any `std::string` is built from the buffer.

The sizes could be drawn from the fuzzer's input, but I prefer to derive them from the text just read. A random size would rarely hit the two interesting values, the length and the length plus one. An extra draw would also probably change how saved inputs are split into their parts. So for a text of a given length I read with 1 byte, with half the length plus one, with exactly the length, and with the length plus one. The ordinary read has at most 4095 characters once its terminator is confirmed, so these sizes never exceed 4096.

Take a value `DBpath` whose text is `/var/db`, seven characters. Today it is read into 4096 bytes and compared, and a store that always puts the terminator one byte too far when the text is cut passes unseen. With the new reads the buffers are 1, 4, 7 and 8 bytes. In 4 bytes the store may refuse or return `/va` or something shorter that still begins the path. In 7 bytes, a full copy without a terminator fails the check, and a terminator at offset 7 lands in the poisoned region. In 8 bytes a successful read must return `/var/db` itself.

An empty text needs care, because its length is zero and a zero-byte buffer is a question I do not want to raise: there is no room even for a terminator. So the 1-byte read is done for every value and the other three only when the length is above zero. The 1-byte read also covers names that hold no text. If `Hashsize` is only a number, the ordinary read reports no text, and a 1-byte read that suddenly succeeds is a failure. Today that disagreement would not be seen.

After the small reads I read the value once more in the ordinary way and compare it with the first result using `same`. A refused or shortened read must not alter what the store holds, and this shows it while the key is still open. The ordinary read needs a small repair too. Its stack array is uninitialised, and it trusts that a success means a terminated text. I fill the array with 0x5a first and check for the terminator, so that every later comparison rests on a sound text.

The small reads belong in three places. The first is right after the initial reading, when the store works from the file as it was found. The second is after the store has been reopened, for the values other than the target, because the write has probably put the file into the store's own form. The third is the written value, once it has read back correctly. A name equal to the target is still skipped in the second loop, as it is now.

The cost is more reads per name: at most five string reads and one number read on top of the present pair. The texts are small, so I accept that for a fuzz target. The existing checks keep their conditions and messages, and the header comment gains the new property. The new failure messages give the value's name, and the size checks also give the buffer size, so a finding shows at once which boundary broke.

@@ -1,5 +1,7 @@
 // The settings file, as a person or a damaged disk may leave it. Opening it reads what can be
 // read; writing one value keeps every other value as it read, and the value written reads back.
+// A text read into a small buffer stays inside it: the store refuses, or hands out a terminated
+// text that agrees with the value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzzing.h"
@@ -36,16 +38,49 @@
 Seen readvalue(quor::SettingsKey &key, const std::string &name) {
     Seen seen{};
     char text[4096];
+    memset(text, 0x5a, sizeof text); // no stray zero passes for the text's end
     seen.is_number = quor::settingsreadnumber(key, name.c_str(), seen.number);
     seen.is_text = quor::settingsreadstring(key, name.c_str(), text, sizeof text);
-    if (seen.is_text)
+    if (seen.is_text) {
+        FUZZ_CHECK(quorfuzz::terminated(text, sizeof text), "\"%s\" has no end", name.c_str());
         seen.text = text;
+    }
     return seen;
 }
 
 bool same(const Seen &a, const Seen &b) {
     return a.is_number == b.is_number && a.is_text == b.is_text && (!a.is_number || a.number == b.number) &&
            (!a.is_text || a.text == b.text);
+}
+
+// One read into exactly room bytes, poisoned behind. The store may refuse; a text it hands out
+// ends inside them and is the whole value when they can hold it, else the value's beginning.
+void checkroom(quor::SettingsKey &key, const std::string &name, const Seen &seen, size_t room) {
+    quorfuzz::Guarded<char> text(room);
+    if (!quor::settingsreadstring(key, name.c_str(), text.data(), room))
+        return;
+    FUZZ_CHECK(seen.is_text, "\"%s\" is a text only in %zu bytes", name.c_str(), room);
+    FUZZ_CHECK(quorfuzz::terminated(text.data(), room), "\"%s\" has no end in %zu bytes", name.c_str(),
+               room);
+    const std::string part = text.data();
+    if (room > seen.text.size())
+        FUZZ_CHECK(part == seen.text, "\"%s\" differs in %zu bytes", name.c_str(), room);
+    else
+        FUZZ_CHECK(seen.text.compare(0, part.size(), part) == 0, "\"%s\" is not cut but changed in %zu bytes",
+                   name.c_str(), room);
+}
+
+// The sizes around the end of the text that was seen, and the smallest buffer there is. Such
+// reads leave the value as it was.
+void checkrooms(quor::SettingsKey &key, const std::string &name, const Seen &seen) {
+    const size_t length = seen.text.size();
+    checkroom(key, name, seen, 1);
+    if (length > 0) {
+        checkroom(key, name, seen, length / 2 + 1);
+        checkroom(key, name, seen, length);     // no room for the terminator
+        checkroom(key, name, seen, length + 1); // an exact fit
+    }
+    FUZZ_CHECK(same(seen, readvalue(key, name)), "reading \"%s\" changed it", name.c_str());
 }
 
 } // namespace
@@ -72,22 +107,28 @@
     bool created = false;
     FUZZ_CHECK(quor::settingsopen(key, created), "the store does not open");
     std::vector<Seen> before;
-    for (const std::string &name : all)
+    for (const std::string &name : all) {
         before.push_back(readvalue(key, name));
+        checkrooms(key, name, before.back());
+    }
     const bool stored = number ? quor::settingswritenumber(key, target.c_str(), value)
                                : quor::settingswritestring(key, target.c_str(), written.c_str());
     quor::settingsclose(key);
 
     FUZZ_CHECK(quor::settingsopen(key, created), "the store does not open after a write");
     for (size_t i = 0; i < all.size(); i++)
-        if (all[i] != target)
-            FUZZ_CHECK(same(before[i], readvalue(key, all[i])), "value \"%s\" changed", all[i].c_str());
+        if (all[i] != target) {
+            const Seen now = readvalue(key, all[i]);
+            FUZZ_CHECK(same(before[i], now), "value \"%s\" changed", all[i].c_str());
+            checkrooms(key, all[i], now);
+        }
     if (stored) {
         const Seen now = readvalue(key, target);
         if (number)
             FUZZ_CHECK(now.is_number && now.number == value, "\"%s\" does not read back", target.c_str());
         else
             FUZZ_CHECK(now.is_text && now.text == written, "\"%s\" does not read back", target.c_str());
+        checkrooms(key, target, now);
     }
     quor::settingsclose(key);
     return 0;
